The export dialog test counts a format button's indicator as if it were part of its caption, so a format whose text is not painted can still pass. The ink check for each format should depend on the caption alone, because readable format names are what this test vouches for.

For each radio button the test compares the width with the size hint and then expects CountOtherPixels over rect to exceed 20. That rect spans the whole button, so it takes in the round indicator as well as the caption. The indicator's outline is drawn in colours that differ from the dialog's background, and it probably supplies more than 20 such pixels by itself. The width check does not close this gap: it compares two widths and says nothing about whether the caption is painted.

Suppose the indicator contributes 30 differing pixels and the caption 60. Today the count is 90 for a properly drawn button and 30 when the caption is missing or painted in the background colour, and both exceed 20. If only the caption's area is counted, the same two cases give 60 and 0, so the second one fails as it should.

Raising the limit above 20 would be the smaller change, but the right number would depend on the indicator's size and colours, which belong to the style. Cutting a fixed strip off the left of rect has the same flaw, and it also assumes that the indicator is on the left. The style already knows where it places the caption, so I ask it for SE_RadioButtonContents with a QStyleOptionButton initialised from the button. This needs the QStyle and QStyleOption headers, both from the Qt Widgets library that the test already uses.

subElementRect answers in the button's own coordinates, while the image is addressed in the dialog's, so the area has to be moved by rect.topLeft() before counting. Without that step the count would read pixels near the dialog's corner. I keep the limit of 20: even a short caption such as three capital letters should leave clearly more differing pixels than that at a normal font size. The width check stays, since it covers cut text, which a pixel count does not detect.

@@ -21,6 +21,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/ProxySettings.h"
 #include "app/Translations.h"
@@ -168,7 +170,15 @@
     // The size hint covers the indicator and the whole caption, so a narrower button would cut its
     // text.
     EXPECT_GE(entry->width(), entry->sizeHint().width());
-    EXPECT_GT(CountOtherPixels(image, rect, background), 20);
+    // rect spans the whole button, its round indicator included, and the indicator's outline differs
+    // from the background as text does. Only the area that the style gives to the caption is counted,
+    // so that the indicator cannot stand in for a missing text.
+    QStyleOptionButton option;
+    option.initFrom(entry);
+    QRect caption = entry->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, entry);
+    // The style answers in the button's coordinates, the image is addressed in the dialog's.
+    caption.translate(rect.topLeft());
+    EXPECT_GT(CountOtherPixels(image, caption, background), 20);
   }
 }
 
